The side exchange benchmark always runs 1000 rounds, so there is no quick check after a small change and no longer run when the p99 needs more samples. The first exchanges, made while everything is still cold, also always count in the figures.

Let the command line set the number of rounds with `--rounds N` and a number of leading rounds left out of the figures with `--warmup N`. Wrong answers in warm-up rounds must still fail the run. Below 100 rounds, report the p99 goal as not judged. Reject bad arguments. A run without arguments must measure and print what it does today.

The number of rounds is fixed at compile time. `kRounds` is a constant of 1000, the loop in `main` runs to it, and the summary line prints it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--rounds 50` today still gets 1000 rounds and a line that starts with "1000 rounds each", with no hint that the argument had no effect.

The second gap is the cold start. The loop starts at 0 and records every round from the first one on. The opening comment speaks of the same warm simulator, but the first exchange of each kind meets a simulator that has served nothing yet. Among 1000 samples a few slow ones hardly move a median, but in a short run they weigh much more. So a settable number of rounds calls for a way to leave the first ones out.

I add two arguments, `--rounds N` and `--warmup N`, held in a small `RunOptions` struct whose defaults are 1000 rounds and no warm-up. The defaults matter because `bench/run_all.sh` collects the rows of this program, probably by starting it without arguments. The rows from such a run must stay comparable with earlier ones. A default warm-up of one round would be tempting, since `bench::Interleaved` does one untimed run of each side, but it would change what the standard run measures, so I leave it at zero.

For the warm-up I see two ways. One is to guard every `push_back` with a test of the round number, which touches both exchange kinds and makes warm-up rounds differ slightly from recorded ones. The other is to let warm-up rounds run exactly like the others and drop their samples when the recorded part begins. I take the second. The loop counts from `-options.warmup`, and when `i` reaches 0 the four sample vectors are cleared.

Clearing at `i == 0` has a useful property: there is one place that decides where the figures start, and all four vectors are treated alike. `Report` subtracts the anchor from the client time index by index, so the two vectors of a kind must keep the same length and the same round order. Clearing them together preserves both. Without a warm-up the loop starts at 0 and clears vectors that are still empty, which does nothing.

Wrong answers are another matter. `failures` is not reset with the samples, so a wrong answer during warm-up still fails the run. I want this, because a warm-up round is only excluded from the timing. An answer that is wrong on the first exchange and right afterwards is exactly the kind of fault that should not disappear because somebody asked for a warm-up.

Short runs raise a question that the fixed 1000 never did. `Report` judges the p99 of the added time against 2000 us, and puts that verdict in both the printed line and the table row. With fewer than 100 samples, one percent of them is less than a single sample, so a p99 says little about the tail and a "met" would claim too much. I therefore judge the goal only from `kJudgedRounds`, which is 100, upwards.

The table already has a way to say this. `bench::Row` takes an `std::optional<bool>` for its last column, and `bench::kNotJudged` makes it print a dash instead of yes or NO. I compute that optional once in `Report` and use it for both outputs, so the printed line says "not judged" exactly when the row shows the dash. The figures themselves are still printed, since they are useful for a quick look. At 1000 rounds the verdict is the same comparison as before.

Rejecting short runs outright would be simpler, but it would defeat one reason for the option. A run of a few rounds is a fair check that the clients and the simulators still understand each other, because the answer checks work at any length. So the lower limit of `--rounds` is 1. Zero is not allowed: it would leave the vectors empty, and there would be no median to report.

The upper limit for both counts is 100000. `CardSim` and `DornSim` each hold a vector of the requests they have read, with the raw bytes, so memory probably grows with every round for the whole run. A limit also catches a slip of the keyboard that would otherwise keep the machine busy for a very long time. The same limit on the warm-up means that negating it for the loop start cannot overflow an `int`.

I parse the numbers with `std::from_chars` and require that it consumes the whole text. That refuses an empty value, "50x", a leading blank and a plus sign, and the range test afterwards refuses negative numbers for both arguments. A missing value after the last argument is treated as an empty one, so it ends in the same message as any other bad number. If an argument is given twice, the later one wins, which is the usual expectation on a command line.

Bad arguments go through `bench::Failed`, as a simulator that does not start already does. That yields a reason on stderr, a FAILED row and exit status 1, so a mistyped argument in a script cannot pass for a good run. The messages do not repeat what the user typed. `bench::Failed` writes the reason into a row whose columns are separated by vertical bars, and a bar in the typed text would shift them. Parsing comes before the simulators are created, so nothing has to be stopped on that way out.

Take `--rounds 50 --warmup 5` as an example. Under the present code it runs 1000 rounds and records all of them. With the options, `i` goes from -5 to 49, so 55 rounds run, the first five samples of each vector are dropped, and each vector ends with 50 entries. The summary says "50 rounds each" and adds a line about the 5 warm-up rounds, and both goals read "not judged". With `--rounds 0` the program stops with "side exchanges: --rounds takes a whole number from 1 to 100000".

A check of this should pin down the limits: 99 rounds give a dash in the last column and 100 rounds give a yes or NO, while 0, 100001, "50x" and a missing value all end with status 1. It should also confirm that a run without arguments prints no warm-up line and still reports 1000 exchanges per row. Two comments mention the fixed count, the one above the constant and the one about wrong answers, and both have to speak of rounds in general instead.

@@ -3,13 +3,22 @@
 // (connect, send the same request, read the whole answer: the anchor), alternating, on
 // the same warm simulator. Prints median, p99 and spread of both and of their difference
 // per exchange kind, and fails when an answer is wrong.
+//
+// Arguments, both optional:
+//   --rounds N  the rounds the figures are taken from (default 1000); below 100 the p99 goal
+//               is not judged
+//   --warmup N  rounds run before them and left out of the figures (default 0); a wrong
+//               answer in one still fails the run
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -29,9 +38,53 @@
 
 using namespace dinerva;
 using Steady = std::chrono::steady_clock;
-// Each round makes one client call and one plain exchange for each of the card and Dorn kinds, so
-// every sample vector ends with this many entries.
-constexpr int kRounds = 1000;
+// The most rounds an argument may ask for: the simulators keep a copy of every request.
+constexpr int kMaxRounds = 100000;
+// With fewer samples than this, one percent is less than one sample, and a p99 judges nothing.
+constexpr size_t kJudgedRounds = 100;
+
+// What the command line chose. Each round makes one client call and one plain exchange for each
+// of the card and Dorn kinds, so every sample vector ends with `rounds` entries.
+struct RunOptions {
+  int rounds = 1000;
+  int warmup = 0;
+};
+
+// Reads `text` as a whole number from `low` to kMaxRounds into *out; false when it is anything
+// else (empty, followed by other characters, out of range).
+bool ParseCount(const std::string& text, int low, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value < low || value > kMaxRounds) return false;
+  *out = value;
+  return true;
+}
+
+// False with *error on an unknown argument or a bad value. The message never repeats the typed
+// text, which could hold the "|" that separates the columns of a table row.
+bool ParseArguments(int argc, char** argv, RunOptions* options, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty one, which ParseCount refuses.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      if (!ParseCount(value, 1, &options->rounds)) {
+        *error = "--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds);
+        return false;
+      }
+    } else if (name == "--warmup") {
+      if (!ParseCount(value, 0, &options->warmup)) {
+        *error = "--warmup takes a whole number from 0 to " + std::to_string(kMaxRounds);
+        return false;
+      }
+    } else {
+      *error = "unknown argument; the arguments are --rounds N and --warmup N";
+      return false;
+    }
+  }
+  return true;
+}
 
 double Us(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -82,24 +135,32 @@
   std::vector<double> diff(ours.size());
   for (size_t i = 0; i < ours.size(); ++i) diff[i] = ours[i] - anchor[i];
   const Figures o = Of(ours), a = Of(anchor), d = Of(diff);
+  std::optional<bool> met = bench::kNotJudged;
+  if (ours.size() >= kJudgedRounds) met = d.p99 < 2000;
   std::printf(
       "%-6s anchor median %7.1f us p99 %7.1f (spread %6.1f) | ours median %7.1f us p99 %7.1f "
       "(spread %6.1f) | added median %6.1f us p99 %6.1f  goal p99 < 2000 us: %s\n",
       what, a.median, a.p99, a.spread, o.median, o.p99, o.spread, d.median, d.p99,
-      d.p99 < 2000 ? "met" : "NOT met");
+      !met   ? "not judged"
+      : *met ? "met"
+             : "NOT met");
   // The row of bench/run_all.sh: the ratio divides the plain exchange's median by ours.
   bench::Row(
       std::string(what) + " exchange, " + std::to_string(ours.size()) + " exchanges",
       "plain exchange p99 " + bench::Fixed(a.p99, 0) + " us",
       "client p99 " + bench::Fixed(o.p99, 0) + " us, added p99 " + bench::Fixed(d.p99, 0) + " us",
       bench::Fixed(a.median / o.median, 2) + " (plain / client, medians)", "added p99 < 2000 us",
-      d.p99 < 2000);
+      met);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string error;
+  RunOptions options;
+  if (!ParseArguments(argc, argv, &options, &error)) {
+    return bench::Failed("side exchanges: " + error);
+  }
   cardsim::CardSim cards({});
   dornsim::DornSim dorn({});
   // Start short-circuits, so if the card simulator fails, the Dorn simulator is never started and
@@ -135,7 +196,14 @@
         BuildCardRequest(1, "01.01.2026 12:00:00", "7", CardInfoBody("7", "", "1001"));
     const std::string dorn_request = *DornLoginRequest("1111");
     std::vector<double> card_ours, card_anchor, dorn_ours, dorn_anchor;
-    for (int i = 0; i < kRounds; ++i) {
+    // The warm-up rounds have negative numbers and run exactly like the others.
+    for (int i = -options.warmup; i < options.rounds; ++i) {
+      // The figures start here: the warm-up's samples go, its wrong answers stay counted.
+      if (i == 0) {
+        for (std::vector<double>* v : {&card_ours, &card_anchor, &dorn_ours, &dorn_anchor}) {
+          v->clear();
+        }
+      }
       auto t0 = Steady::now();
       // The client call runs first and the plain exchange right after it, so both hit the
       // simulator in the same warm state.
@@ -144,7 +212,7 @@
       const std::string plain = Plain(cards.port(), card_request, false);
       auto t2 = Steady::now();
       // A wrong answer is counted but its timings are still recorded, so every vector keeps
-      // kRounds entries.
+      // one entry per round.
       if (!r.ok || r.info != "<Anna Petrova|+7 900 111-22-33|anna@example.org>" ||
           plain.find("Anna Petrova") == std::string::npos) {
         ++failures;
@@ -164,7 +232,10 @@
       dorn_anchor.push_back(Us(t2 - t1));
     }
     std::printf("%d rounds each, client and plain exchange alternating on one simulator\n",
-                kRounds);
+                options.rounds);
+    if (options.warmup > 0) {
+      std::printf("%d warm-up rounds before them, left out of the figures\n", options.warmup);
+    }
     Report("card", card_ours, card_anchor);
     Report("dorn", dorn_ours, dorn_anchor);
   }
